When a process ends just as a test tries to stop it with SIGSTOP, the helpers keep polling for 30 s, and ChildProcess::Signal then throws that the child did not stop. StopProcess should return false soon after the process has ended, and Signal(SIGSTOP) should return quietly for a child that exits in the meantime, as it already does for one that exited earlier.

ChildProcess::Signal returns at once when Running() is false, so signalling an exited child is meant to be harmless. For SIGSTOP there is a gap between that check and the stop taking effect. If the child exits in the gap, its zombie still has its id, so kill() succeeds and StopProcess starts polling ProcessStopped. That function returns any && all, and any stays false when no live thread is left. The loop reads this false as "not stopped yet", although a process that has ended can never stop.

Take a child that exits right after Running() has returned true. Under the present lines, SignalProcess succeeds, ProcessStopped gives false on each 10 ms poll, and StopProcess returns false after 30 s. Signal then throws "did not stop within 30 s of SIGSTOP". Under the new lines, the first scan that finds no live thread yields kEnded and StopProcess returns false immediately. Signal then sees that Running() is false and returns. For a process with two live threads, one in state T and one in state R, any is true and all is false, so the result is kRunning and polling goes on as before.

The cause is that one bool covers two different situations, so I want the scan to return three results: ended, running or stopped. ProcessStopped keeps its signature and its meaning by comparing that result with kStopped. Calling ProcessExists in the loop would be shorter, but kill(pid, 0) also succeeds for a zombie, and a zombie is exactly what an exited child leaves until it is reaped. ProcessExists does help in one place. When opendir fails, the cause may be a shortage of descriptors rather than a missing process, so I treat the process as ended only if its id is gone too. Otherwise polling continues.

Signal also needs care after StopProcess returns false. The scan can find the last thread dead a moment before waitid reports the exit, so checking Running() immediately could still throw for a child that is on its way out. A call to Wait with a 1000 ms limit covers that moment and should return almost at once when the child has exited. The cost is that a child which is alive but really does not stop gets its exception up to a second later than today, with the same text. The comment saying that SIGSTOP returns only once the threads have stopped has to mention the exit as well.

Tests that assert StopProcess is true still fail when the process has died, only much sooner. A test should start a short-lived program, let it exit without calling Running() or Stop(), and check that StopProcess on its pid() returns false well within 30 s, because that process is then a zombie. A second test should check that a long-running child is still reported as stopped after Signal(SIGSTOP). The race inside Signal itself is hard to trigger on demand, so the zombie case is the practical one to pin down.

@@ -120,14 +120,18 @@
 }
 
 // Reaches the child alone, not its group, and does nothing once it has exited. SIGSTOP returns
-// only when the child's threads have stopped.
+// only when the child's threads have stopped or the child has exited in the meantime.
 void ChildProcess::Signal(int sig) {
   if (!Running()) return;
   if (sig != SIGSTOP) {
     kill(pid_, sig);
     return;
   }
-  if (!StopProcess(pid_)) throw std::runtime_error(description_ + "did not stop within 30 s of SIGSTOP");
+  if (StopProcess(pid_)) return;
+  // The child may have exited instead. Its last thread can be gone a moment before waitid reports
+  // the exit, hence the short wait.
+  Wait(std::chrono::milliseconds(1000));
+  if (Running()) throw std::runtime_error(description_ + "did not stop within 30 s of SIGSTOP");
 }
 
 // Returns -1 on timeout and leaves the child running. It does not reap, so Stop() is still needed
@@ -171,12 +175,18 @@
 
 bool ProcessExists(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// True when the process has at least one live thread and each live thread read is in state T.
-// Threads that end during the scan are passed over.
-bool ProcessStopped(int pid) {
+namespace {
+
+enum class ThreadsState { kEnded, kRunning, kStopped };
+
+// kStopped when the process has at least one live thread and each live thread read is in state T;
+// kEnded when it has no live thread, as a zombie has none. Threads that end during the scan are
+// passed over.
+ThreadsState ReadThreadsState(int pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return false;
+  // The folder may fail to open for other reasons than the end of the process.
+  if (dir == nullptr) return ProcessExists(pid) ? ThreadsState::kRunning : ThreadsState::kEnded;
   bool any = false;
   bool all = true;
   while (const dirent* entry = readdir(dir)) {
@@ -193,19 +203,27 @@
     if (state != 'T') all = false;
   }
   closedir(dir);
-  return any && all;
-}
-
-// SIGSTOP takes effect some time after kill() returns, so this polls for up to 30 s. On false the
-// signal may have been sent all the same.
+  if (!any) return ThreadsState::kEnded;
+  return all ? ThreadsState::kStopped : ThreadsState::kRunning;
+}
+
+}  // namespace
+
+bool ProcessStopped(int pid) { return ReadThreadsState(pid) == ThreadsState::kStopped; }
+
+// SIGSTOP takes effect some time after kill() returns, so this polls for up to 30 s, or until the
+// process has ended. On false the signal may have been sent all the same.
 bool StopProcess(int pid) {
   if (!SignalProcess(pid, SIGSTOP)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ProcessStopped(pid)) {
+  while (true) {
+    const ThreadsState state = ReadThreadsState(pid);
+    if (state == ThreadsState::kStopped) return true;
+    // A process that has ended can no longer stop.
+    if (state == ThreadsState::kEnded) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace nim::test
